Renaming or deleting in the local panel hides failures. A file that cannot be renamed or deleted simply stays in the list with no explanation. A folder rename that fails sends the panel to the root, then either complains that the new name cannot be opened or, if that name was already taken, opens the other folder as if the rename had worked.

Failed renames and file deletions should be reported with the system's reason, in one box per command, after the remaining files are handled. A failed folder rename, or an empty name, should leave the panel where it was. Unchanged names and already deleted files are not errors.

Apart from folder deletion, the local commands treat failure in two ways. BtnMakeDirLocalClick throws an AppError with the system's text when mkdir fails, and ensureFolderOpens does the same for opendir. The rename and file deletion code drops the result instead: renameNoReplace returns a bool that neither of its callers looks at, and the return value of unlink is ignored. The comments justify this by saying that a failure shows in the re-read list. The list does show that a file is still there, but it cannot show why, and with several files chosen the user may not notice at all.

The folder branch of the rename is worse, because it relies on opening the new name to report the failure. Take a folder /home/u/docs that the user renames to music while /home/u/music already exists. renameNoReplace returns false, the panel is set to the root entry, and openFolder then succeeds on /home/u/music. The user is now looking at another folder with no message, and docs still has its old name. With the new lines the command stops at the rename with: Cannot rename "docs" to "music": File exists.

When the new name is free but the parent folder is not writable, the present lines do raise an error, but a misleading one. Renaming docs to papers gives: Cannot open folder "/home/u/papers": No such file or directory. The real cause is a refused permission, and by then the panel has already moved to the root. The new lines give: Cannot rename "docs" to "papers": Permission denied. The panel has not moved, because the check comes before setDirectory.

The first step is therefore to let renameNoReplace say what happened. I make it return an int, 0 for success and the errno value otherwise. The fallback for file systems without RENAME_NOREPLACE finds an existing target through lstat, which is a success as far as the system is concerned, so that path returns EEXIST explicitly. The user then gets the same wording whichever path ran. The condition that selects the fallback stays as it is.

I could throw from inside renameNoReplace, as ensureFolderOpens does. That suits the folder branch but not the file branch, where several files may be chosen and one failure must not stop the others. Returning the error leaves that decision to each caller. For files I collect the failure texts in a small FileFailures class and raise them as a single AppError at the end of the command.

Raising at the end matters for the state of the panel too. The re-read of the file list and the disabling of BtnXferLocal have to happen whether or not something failed, since other files may have been renamed or deleted by then. So failures.raise() is the last statement in both file branches. Throwing earlier would leave old names in the list. Button handlers run through connectClick, whose declared job is to send errors to the error box, so no further display code is needed.

A box with one line per file can outgrow the screen if someone tries to delete hundreds of files in a read-only folder. FileFailures therefore keeps the first 10 texts and only counts the rest, adding a closing line such as "... and 5 more" for 15 failures. The alternative of calling showWarning inside the loop would put a box between one question and the next, which is tiresome in a command that already asks once per file.

Reporting makes a case visible that was harmless while failures were ignored. The file prompt is prefilled with visibleName(name), so pressing OK without typing is an ordinary way to skip a file. With RENAME_NOREPLACE the system answers EEXIST for that, and a naive version would tell the user that the file exists. The file branch compares the new name with the old one after nameFromVisible and moves on when they are equal. That comparison also holds for names with bytes outside UTF-8, because nameFromVisible is documented to turn an untouched visible form back into the same name.

An empty name needs a decision as well. For a file, it makes the target the panel's folder, so the rename fails today without a word; I keep that as a quiet skip, like a cancelled prompt. For a folder, the target becomes folderPart(path), the rename fails, and the panel ends up in the parent folder. The folder prompt starts empty, so this takes only one press of OK. Treating it like Cancel leaves the panel where it was. Typing a folder's own name today ends with that folder opened, and I keep this by skipping only the rename when renamed equals path.

On a failed folder rename I considered calling rebuildFolders before throwing. Its comment says that it chooses the current folder's entry again, so the choice would move away from the folder the user was trying to rename, and a second attempt could hit the wrong one. Leaving the lists untouched is safer and lets the user try another name at once. If the folder has vanished in the meantime, the error says so, and a refresh should clear the stale entry.

For deletion, the existing comment mentions a file that is already gone. That is the result the user asked for, so the new unlinkFile helper maps ENOENT to 0 and the command stays silent. Anything else is reported. For example, a file called notes.txt in a folder without write permission gives nothing but an unchanged list today, and gives: Cannot delete file "notes.txt": Permission denied afterwards. For renames I do report ENOENT, because the requested new name does not exist afterwards.

The wording should match the messages already there, so I put the pattern into failureText and let the folder opening and folder creation errors use it too. Their texts come out exactly as before. There is a small gain in those two places: errno is now passed as an int argument before visibleName runs, whereas today visibleName and systemError(errno) are arguments of the same arg call, and the order in which they are evaluated is not fixed.

What I leave alone is just as deliberate. Folder deletion already warns when it fails, so its text stays. After a successful folder rename the panel still goes through the root before opening the new name, which means that a renamed folder the user may not read still ends in the opening error with the panel at the root. The system's text comes from strerror and follows the locale, so the English reasons in my examples depend on that setting.

Tests should pin down the folder case with a taken name: one error, both folders intact, and the panel's directory unchanged. Next come an empty folder name, which leaves the directory alone, and a folder's own name, which opens it without an error. For files, a batch in which the first rename collides and the second succeeds should show one error after the second file has its new name, and an untouched prompt should show none. Deletion needs a file removed behind the panel's back, which stays silent, and a refused unlink, which is reported. More than 10 failures should give 10 lines and the count. Permission cases have to be skipped when the tests run as root.

@@ -30,27 +30,75 @@
     "All files (*.*)|*.*|HTML Files (*.html;*.htm)|*.html;*.htm|Graphics Files|*.jpg;*.gif;*.png";
 // The standard input box takes at most this many characters.
 constexpr int kMaxInputLength = 255;
+// An error box names at most this many files and counts the others.
+constexpr int kMaxFailuresShown = 10;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What could not be done to `name`, and why; `action` is the verb and the kind of thing
+// ("open folder", "delete file").
+QString failureText(const QString& action, const QString& name, int error) {
+  return QStringLiteral("Cannot %1 \"%2\": %3").arg(action, visibleName(name), systemError(error));
+}
+
+// The same for a rename, which has two names to show.
+QString renameFailureText(const QString& from, const QString& to, int error) {
+  return QStringLiteral("Cannot rename \"%1\" to \"%2\": %3")
+      .arg(visibleName(from), visibleName(to), systemError(error));
+}
+
+// The failures of a command that works on several files. The command goes on with the other
+// files and raises the failures as one error at its end, so the user meets a single box.
+class FileFailures {
+public:
+  void add(const QString& text) {
+    if (m_shown.size() < kMaxFailuresShown)
+      m_shown.append(text);
+    else
+      ++m_more;
+  }
+
+  // Raises what was collected; does nothing when there was no failure.
+  void raise() const {
+    if (m_shown.isEmpty()) return;
+    QString text = m_shown.join(QLatin1Char('\n'));
+    if (m_more > 0) text += QStringLiteral("\n... and %1 more").arg(m_more);
+    throw AppError(text);
+  }
+
+private:
+  QStringList m_shown;
+  int m_more = 0;  // failures past the ones shown
+};
 
 // Raises the system's reason when `path` cannot be opened as a folder.
 void ensureFolderOpens(const QString& path) {
   DIR* dir = ::opendir(nameToBytes(path).constData());
-  if (!dir) throw AppError(QStringLiteral("Cannot open folder \"%1\": %2").arg(visibleName(path), systemError(errno)));
+  if (!dir) throw AppError(failureText(QStringLiteral("open folder"), path, errno));
   ::closedir(dir);
 }
 
 // Renames without replacing an existing file or folder of the new name (a plain rename
-// would silently destroy it). Returns false when the rename did not happen.
-bool renameNoReplace(const QString& from, const QString& to) {
+// would silently destroy it). Returns 0 when the rename happened, else the system's error;
+// a name already taken gives EEXIST.
+int renameNoReplace(const QString& from, const QString& to) {
   const QByteArray source = nameToBytes(from);
   const QByteArray target = nameToBytes(to);
-  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the flag: check first (a small race is acceptable here).
   struct stat existing {};
-  if (::lstat(target.constData(), &existing) == 0) return false;
-  return ::rename(source.constData(), target.constData()) == 0;
+  if (::lstat(target.constData(), &existing) == 0) return EEXIST;
+  if (::rename(source.constData(), target.constData()) == 0) return 0;
+  return errno;
+}
+
+// Deletes a file. Returns 0 when it is gone, also when someone else deleted it first, else
+// the system's error.
+int unlinkFile(const QString& path) {
+  const QByteArray file = nameToBytes(path);
+  if (::unlink(file.constData()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // The folder itself when it still exists, else its nearest existing parent.
@@ -163,7 +211,7 @@
   // An empty name names the panel's folder itself, which exists: the system's error says so.
   const QString path = joinLocalPath(folder, nameFromVisible(name->left(kMaxInputLength)));
   if (::mkdir(nameToBytes(path).constData(), 0777) != 0)
-    throw AppError(QStringLiteral("Cannot create folder \"%1\": %2").arg(visibleName(path), systemError(errno)));
+    throw AppError(failureText(QStringLiteral("create folder"), path, errno));
   rebuildFolders(DirectoryListBox1);
 }
 
@@ -174,24 +222,38 @@
     const QString path = DirectoryListBox1->pathOfItem(entry);
     const std::optional<QString> typed =
         ui().inputText(QStringLiteral("Rename Directory"), localDirectoryRenamePrompt(fileNamePart(path)), QString());
-    if (!typed) return;
-    const QString renamed = folderPart(path) + nameFromVisible(*typed);
-    renameNoReplace(path, renamed);  // on failure, opening the new name below reports it
+    // Without a new name there is nothing to rename, and the panel stays as it is.
+    if (!typed || typed->isEmpty()) return;
+    const QString newName = nameFromVisible(*typed);
+    const QString renamed = folderPart(path) + newName;
+    // The folder's own name typed again just opens it. A failure leaves the lists and the
+    // chosen entry alone, so another name can be tried at once.
+    if (renamed != path) {
+      const int error = renameNoReplace(path, renamed);
+      if (error != 0) throw AppError(renameFailureText(fileNamePart(path), newName, error));
+    }
     DirectoryListBox1->setDirectory(DirectoryListBox1->pathOfItem(0));
     DirectoryListBox1->reread();
     openFolder(DirectoryListBox1, FileListBox1, renamed);
     return;
   }
   const QString folder = localFolder();
+  FileFailures failures;
   for (const QString& path : FileListBox1->selectedFileNames()) {
     const QString name = fileNamePart(path);
     const std::optional<QString> typed =
         ui().inputText(QStringLiteral("Rename File"), localFileRenamePrompt(name), visibleName(name));
-    // A failure shows in the re-read list.
-    if (typed) renameNoReplace(path, joinLocalPath(folder, nameFromVisible(*typed)));
-  }
-  rereadLocalFiles();
-  BtnXferLocal->setEnabled(false);
+    if (!typed || typed->isEmpty()) continue;
+    const QString newName = nameFromVisible(*typed);
+    // The box offers the present name: left as it was, the file keeps it. The system would
+    // call that name taken.
+    if (newName == name) continue;
+    const int error = renameNoReplace(path, joinLocalPath(folder, newName));
+    if (error != 0) failures.add(renameFailureText(name, newName, error));
+  }
+  rereadLocalFiles();
+  BtnXferLocal->setEnabled(false);
+  failures.raise();  // last, so that the list already shows the files that were renamed
 }
 
 void TForm1::BtnDeleteLocalClick() {
@@ -207,13 +269,16 @@
     rebuildFolders(DirectoryListBox1);
     return;
   }
+  FileFailures failures;
   for (const QString& path : FileListBox1->selectedFileNames()) {
-    if (ui().askYesNo(deleteFileQuestion(fileNamePart(path))) != Answer::Yes) continue;
-    // A file already gone, or a failure, shows in the re-read list.
-    ::unlink(nameToBytes(path).constData());
-  }
-  rereadLocalFiles();
-  BtnXferLocal->setEnabled(false);
+    const QString name = fileNamePart(path);
+    if (ui().askYesNo(deleteFileQuestion(name)) != Answer::Yes) continue;
+    const int error = unlinkFile(path);
+    if (error != 0) failures.add(failureText(QStringLiteral("delete file"), name, error));
+  }
+  rereadLocalFiles();
+  BtnXferLocal->setEnabled(false);
+  failures.raise();  // last, so that the list no longer shows the files that were deleted
 }
 
 }  // namespace pelftp
